The fixed-group Diffie-Hellman tests repeat the same setup by hand. Wherever a test feeds the client a server reply, it first wraps f in a writer of its own and then assembles the payload around it. The two loops over group14 server values also repeat the same steps to get an exchange as far as its init message. This buries the value under test and lets the copies drift apart. Please state that setup once, so that each test shows mainly its f and its expected result. The cases and the strictness of the checks must stay as they are.

Four places in these tests send a KEXDH reply to the client, and they all do it the same way. Each declares a `wire::Writer value`, writes f into it with `mpint_unsigned`, and passes `value.bytes()` to `test::reply_payload` with `kMsgKexdhReply`. The only thing that differs between them is f. The agreement test even does the encoding twice, because it creates a second writer, `kk`, just to turn k into an mpint for the comparison with `out.shared_secret`.

The two loops in the range test share more than that. Both create a `diffie-hellman-group14-sha256` exchange and call `client_init` before they build the reply. One loop expects a `KexValue` error and the other expects no throw, so their setup should be identical for the comparison to mean anything. At present that holds only because two copies happen to match, and a reader has to compare them to be sure.

I want three small helpers at the top of the anonymous namespace. `mpint` encodes a `BigNum` as a wire mpint, `dh_reply` builds the whole reply payload around an f, and `group14_awaiting_reply` returns an exchange that has already produced its init message. Splitting `mpint` from `dh_reply` is worthwhile because the shared-secret comparison needs the encoding without the payload. The exchange-hash fields keep their own writer, since it chains e and f into one buffer and is already a single expression.

`kex_common.hpp` already offers `encode_mpint`, which looks like a ready replacement for the first helper. I prefer not to use it here. It belongs to the code that the key-exchange methods share, so the client probably encodes K with it, and a mistake in it could then appear on both sides of the `shared_secret` comparison. Building the expected bytes with `wire::Writer` keeps the test as independent of that function as it is today.

A single helper that also calls `server_reply` would be shorter still, but it would weaken the refusal loop. The `try` block there surrounds only the reply and the `ADD_FAILURE`, so an exception from `client_init` escapes the handler and fails the test. If `client_init` ran inside the `try`, a `KexValue` error thrown too early would count as the expected refusal. Returning the started exchange lets me keep that call ahead of the `try`, and it still gives each value a fresh exchange, as the comment above the loop promises.

The reply-before-init test has to stay apart from the group14 helper for a similar reason: its whole point is that `client_init` has not run. It also uses the `diffie-hellman-group14-sha1` name. It therefore keeps its own `make_key_exchange` call and shares only `dh_reply`. Its f is currently a literal one-byte vector, and I can pass `crypto::BigNum::from_word(5)` instead, because `to_bytes` gives the minimal big-endian magnitude.

Concrete values show that the payloads do not move. For f = 5, the vector `{5}` is written today as the length 00 00 00 01 followed by 05, and `dh_reply` produces the same five bytes from the `BigNum`. For f = 0 in the refusal loop, `to_bytes` is empty, so the mpint is the four length bytes 00 00 00 00 both before and after. In both cases `reply_payload` still puts the message number and the fake host key in front and the fake signature behind.

Lifetimes need a quick check, since `t.ids()` returns views into `t`. I keep a named `test::TestIds t` in every test that sends a reply, so those views outlive the `server_reply` call. The vector returned by `dh_reply` is a temporary that lives until the end of the full expression, which covers the call as well. No new test is needed, because the existing assertions already pin down what matters: agreement on K and H, refusal of the five outside values with `KexValue`, acceptance of 2 and p-2, and a `PacketError` for a reply without an init.

@@ -17,6 +17,26 @@
 
 namespace kv::ssh::kex {
 namespace {
+
+// v as a wire mpint, length prefix included.
+std::vector<std::uint8_t> mpint(const crypto::BigNum& v) {
+  wire::Writer w;
+  w.mpint_unsigned(v.to_bytes());
+  return w.take();
+}
+
+// The payload of a KEXDH reply whose public value is f; the host key and signature are the fake
+// ones of kex_test_util.hpp.
+std::vector<std::uint8_t> dh_reply(const crypto::BigNum& f) {
+  return test::reply_payload(kMsgKexdhReply, mpint(f));
+}
+
+// A fresh group14 exchange that has made its init message, so the server's reply comes next.
+std::unique_ptr<KeyExchange> group14_awaiting_reply() {
+  auto kex = make_key_exchange("diffie-hellman-group14-sha256");
+  kex->client_init();
+  return kex;
+}
 
 // The Oakley/MODP primes all start with the same 64 bits of ones and digits of pi, and
 // end in 64 bits of ones.
@@ -74,14 +94,10 @@
     crypto::BigNum y = crypto::BigNum::random_below(p);
     crypto::BigNum f = crypto::BigNum::mod_exp(crypto::BigNum::from_word(2), y, p);
     crypto::BigNum k = crypto::BigNum::mod_exp(e, y, p);
-    wire::Writer value;
-    value.mpint_unsigned(f.to_bytes());
     test::TestIds t;
-    KexOutput out = kex->server_reply(test::reply_payload(kMsgKexdhReply, value.bytes()), t.ids());
-    wire::Writer kk;
-    kk.mpint_unsigned(k.to_bytes());
+    KexOutput out = kex->server_reply(dh_reply(f), t.ids());
     // shared_secret holds K already mpint-encoded, so k is encoded the same way before comparing.
-    EXPECT_EQ(out.shared_secret, kk.bytes()) << m.name;
+    EXPECT_EQ(out.shared_secret, mpint(k)) << m.name;
     wire::Writer fields;
     fields.mpint_unsigned(e_bytes).mpint_unsigned(f.to_bytes());
     EXPECT_EQ(out.exchange_hash, test::expected_hash(m.hash, t, fields.bytes(), out.shared_secret)) << m.name;
@@ -95,13 +111,10 @@
   // 0, 1, p-1, p and p+1 each throw KexValue; a fresh exchange per value keeps one rejection from
   // affecting the next.
   for (const crypto::BigNum& f : {crypto::BigNum::from_word(0), one, p - one, p, p + one}) {
-    auto kex = make_key_exchange("diffie-hellman-group14-sha256");
-    kex->client_init();
-    wire::Writer value;
-    value.mpint_unsigned(f.to_bytes());
+    auto kex = group14_awaiting_reply();
     test::TestIds t;
     try {
-      kex->server_reply(test::reply_payload(kMsgKexdhReply, value.bytes()), t.ids());
+      kex->server_reply(dh_reply(f), t.ids());
       ADD_FAILURE() << f.to_hex();
     } catch (const PacketError& e) {
       EXPECT_EQ(e.kind(), PacketError::Kind::KexValue);
@@ -109,12 +122,9 @@
   }
   // The edges just inside are fine.
   for (const crypto::BigNum& f : {crypto::BigNum::from_word(2), p - crypto::BigNum::from_word(2)}) {
-    auto kex = make_key_exchange("diffie-hellman-group14-sha256");
-    kex->client_init();
-    wire::Writer value;
-    value.mpint_unsigned(f.to_bytes());
+    auto kex = group14_awaiting_reply();
     test::TestIds t;
-    EXPECT_NO_THROW(kex->server_reply(test::reply_payload(kMsgKexdhReply, value.bytes()), t.ids()));
+    EXPECT_NO_THROW(kex->server_reply(dh_reply(f), t.ids()));
   }
 }
 
@@ -122,10 +132,8 @@
 // range.
 TEST(DhGroup, ReplyBeforeInitIsRefused) {
   auto kex = make_key_exchange("diffie-hellman-group14-sha1");
-  wire::Writer value;
-  value.mpint_unsigned(std::vector<std::uint8_t>{5});
   test::TestIds t;
-  EXPECT_THROW(kex->server_reply(test::reply_payload(kMsgKexdhReply, value.bytes()), t.ids()), PacketError);
+  EXPECT_THROW(kex->server_reply(dh_reply(crypto::BigNum::from_word(5)), t.ids()), PacketError);
 }
 
 }  // namespace
